The code that reads controls in rich-text cells mixes two jobs. It works out where an escape, symbol or control word ends, and in the same branches it decides what that control does. The test for whether a control belongs to the fallback of `\u` is therefore repeated in every branch, and a new branch that forgets it would leak fallback into the text. Please separate recognising a control from acting on it, so that the fallback decision for controls is made in one place. What cells show must stay exactly as it is, malformed input included.

`ReadControl` does two jobs at once. It scans the source to find what follows the backslash and how far it reaches, and it applies the result by appending text, setting `FState.Skip` or calling `ControlWord`. Both jobs share `FPos`, so each branch has to move the position correctly and also decide whether its effect is wanted.

That second decision is the awkward part. A control inside the fallback of `\u` counts as one character and must have no effect, yet it still has to be scanned so that its end is known. The present code remembers this in the local `Fallback` and then tests `!Fallback` six times: for escaped braces and backslashes, for `\'hh`, for `\*`, for `~`, for `_`, and for control words. The condition is the same each time, and nothing but care keeps it complete. Whoever adds another symbol has to remember it, and forgetting it shows only in documents that use that symbol as a fallback.

The root cause is that no value describes a control once it has been recognised. If the function had one, it could move `FPos` past the control, ask once whether the control is fallback, and only then look at what the control means. So I introduce `TRtfControl`, which holds the kind, the end position, the text and the parameter, and a free function `ScanControl` that fills it in. The scanner takes the source and a position and returns a value, so it cannot touch the reader's state.

I keep the scanner in the anonymous namespace rather than making it a member. It needs only the source view and a position, and this way the class declaration stays as it is. `ReadControl` and `ControlWord` keep their signatures, and `TRtfReader::Read`, which painting, measuring and clipboard code in the grid call, is untouched.

A smaller step would be to return early at the top of `ReadControl` when a fallback is pending, using a helper that only finds the end of a control. That removes the six guards, but the helper would have to know the letters, the sign, the digits and the closing blank, and the ordinary path below would scan them all again. Two copies of one grammar can drift apart, which is worse than the repeated guard. Scanning once and then deciding avoids both problems.

After the change `ReadControl` reads in order: scan, set `FPos` to `Control.End`, leave if `FFallbackLeft` is above zero after counting it down, and otherwise switch on the kind. The kinds are `CutOff`, `Escape`, `Byte`, `Ignorable`, `Symbol` and `Word`. I list each of them in the switch without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

Take `\u8364\'80x` with one fallback character pending after the `\u` word. Today `\'80` gives `High` 8 and `Low` 0, `Fallback` is true, the guard suppresses the append, and `FPos` moves on by 3 from the apostrophe. With the scanner, `\'80` comes back as `Byte` with `Param` 128 and an `End` at the `x`. `FFallbackLeft` goes from 1 to 0, the function returns, and the `x` is read as text. Both ways the byte is consumed and adds nothing.

Without a pending fallback, `\'e9` gives `High` 14 and `Low` 9, which is 233, or 0xE9. The present code builds the char directly and converts it as Windows-1252. The new code carries 233 in `Param` and makes the same char just before the same conversion call, so é comes out in both cases.

Malformed input needs care because it must still end quietly. For a source that ends in `\'4`, `High` is 4 and `Low` is -1, and today `FPos` jumps to `FRtf.size()`. The scanner starts with `End` at the size of the source and the kind `CutOff`, and returns that value unchanged for a broken `\'` as well as for a backslash that is the last byte. The one difference is that a final backslash now also counts down a pending fallback. It has no effect, since no source is left to consume that count.

One irregularity in the present code is easy to smooth over by accident. After an escaped brace, an escaped backslash or `\*`, the position moves by exactly one byte, while any other symbol also takes the continuation bytes that follow it. In well-formed UTF-8 the two rules agree for ASCII characters, but with a stray continuation byte after `\{` they do not: today that byte is left as text. I keep the distinction, so `End` is `Pos + 1` for `Escape` and `Ignorable` and only a `Symbol` runs to the end of its character.

The same detail affects how the symbols are compared. A `Symbol` carries its whole character in `Text`, which in malformed input may be a `~` followed by a stray byte. Comparing the full text with a string would then miss the non-breaking space that is produced today. I compare `Text.front()` instead, which is safe because a `Symbol` always contains at least one byte.

Control words move into `ScanWord` with their rules intact. A `-` after the letters is consumed even when no digit follows, and in that case `HasParam` stays false and the parameter is 0. Digits past the point where `Param` reaches 1000000000 are consumed but not added, and a single blank belongs to the word. For `\up-12 x` both versions hand `ControlWord` the word `up`, `HasParam` true and -12, and leave the position at the `x`.

Skipping a whole UTF-8 character is currently written out twice, once in `ReadPlain` for a plain fallback character and once in `ReadControl` for a symbol beyond ASCII. Since the scanner needs this step as well, I put it into `CharacterEnd` and use it in both places. `ReadPlain` keeps its own fallback count, because plain characters never pass through the control scanner and each of them still has to count one.

The existing tests should pass without changes, because the output is meant to be identical. It is worth pinning each kind of control as a fallback: `\u8364` followed by `\'80`, `\{`, `\*`, `\~` or `\b1`, and then a letter, should give the euro sign and that letter in the plain style. I would add a stray continuation byte after `\{` and after `\~`, a broken `\'`, and a lone final backslash, since those are the inputs where moving the scanning could most easily shift a position by one.

@@ -24,6 +24,15 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character that starts at Pos.
+std::size_t CharacterEnd(std::string_view Text, std::size_t Pos)
+{
+    ++Pos;
+    while (Pos < Text.size() && IsContinuationByte(Text[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 int HexValue(char C)
@@ -33,6 +42,82 @@
     // The cast keeps a negative char out of tolower, where it would be undefined.
     const char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
+// Escape is an escaped brace or backslash, Byte a \'hh, Ignorable the \* of a destination.
+enum class TRtfControlKind { CutOff, Escape, Byte, Ignorable, Symbol, Word };
+
+// A control as it stands in the source; what it does is left to the reader.
+struct TRtfControl {
+    TRtfControlKind Kind = TRtfControlKind::CutOff;
+    // The position after the control.
+    std::size_t End = 0;
+    // The letters of a word, or the character of an escape or symbol.
+    std::string_view Text;
+    bool HasParam = false;
+    // The number of a word, or the value of a \'hh byte.
+    int Param = 0;
+};
+
+// The control word whose first letter is at Pos.
+TRtfControl ScanWord(std::string_view Rtf, std::size_t Pos)
+{
+    TRtfControl Control;
+    Control.Kind = TRtfControlKind::Word;
+    const std::size_t Start = Pos;
+    while (Pos < Rtf.size() && IsLetter(Rtf[Pos]))
+        ++Pos;
+    Control.Text = Rtf.substr(Start, Pos - Start);
+    const bool Negative = Pos < Rtf.size() && Rtf[Pos] == '-';
+    if (Negative)
+        ++Pos;
+    long long Param = 0;
+    for (; Pos < Rtf.size() && IsDigit(Rtf[Pos]); ++Pos) {
+        Control.HasParam = true;
+        // Once Param reaches 1000000000, later digits are still consumed but no longer added.
+        if (Param < 1000000000)
+            Param = Param * 10 + (Rtf[Pos] - '0');
+    }
+    Control.Param = static_cast<int>(Negative ? -Param : Param);
+    // A single blank ends the control word and belongs to it.
+    Control.End = Pos < Rtf.size() && Rtf[Pos] == ' ' ? Pos + 1 : Pos;
+    return Control;
+}
+
+// The control whose backslash is at Pos.
+TRtfControl ScanControl(std::string_view Rtf, std::size_t Pos)
+{
+    TRtfControl Control;
+    Control.End = Rtf.size();
+    ++Pos;
+    // A backslash at the very end reads as nothing.
+    if (Pos >= Rtf.size())
+        return Control;
+    const char C = Rtf[Pos];
+    if (IsLetter(C))
+        return ScanWord(Rtf, Pos);
+    if (C == '\'') {
+        const int High = Pos + 1 < Rtf.size() ? HexValue(Rtf[Pos + 1]) : -1;
+        const int Low = Pos + 2 < Rtf.size() ? HexValue(Rtf[Pos + 2]) : -1;
+        // A cut-off or non-hex \' ends the read with the text gathered so far.
+        if (High < 0 || Low < 0)
+            return Control;
+        Control.Kind = TRtfControlKind::Byte;
+        Control.End = Pos + 3;
+        // \'e9 gives High 14 and Low 9, so byte 0xE9.
+        Control.Param = High * 16 + Low;
+        return Control;
+    }
+    if (C == '{' || C == '}' || C == '\\')
+        Control.Kind = TRtfControlKind::Escape;
+    else if (C == '*')
+        Control.Kind = TRtfControlKind::Ignorable;
+    else
+        Control.Kind = TRtfControlKind::Symbol;
+    // A symbol beyond ASCII goes as a whole character, so that no part of it is left as text.
+    Control.End = Control.Kind == TRtfControlKind::Symbol ? CharacterEnd(Rtf, Pos) : Pos + 1;
+    Control.Text = Rtf.substr(Pos, Control.End - Pos);
+    return Control;
 }
 
 }  // namespace
@@ -100,10 +185,8 @@
     if (FFallbackLeft > 0) {
         // One whole character of the fallback.
         --FFallbackLeft;
-        ++FPos;
         // Each fallback count consumes one whole UTF-8 character, not one byte.
-        while (FPos < FRtf.size() && IsContinuationByte(FRtf[FPos]))
-            ++FPos;
+        FPos = CharacterEnd(FRtf, FPos);
         return;
     }
     // Plain characters up to the next brace, escape or line end, as they stand.
@@ -115,79 +198,40 @@
 
 void TRtfReader::ReadControl()
 {
-    ++FPos;
-    // A backslash at the very end reads as nothing.
-    if (FPos >= FRtf.size())
-        return;
+    const TRtfControl Control = ScanControl(FRtf, FPos);
+    FPos = Control.End;
     // A control inside the fallback of \u is skipped whole, as one character.
-    const bool Fallback = FFallbackLeft > 0;
-    if (Fallback)
+    if (FFallbackLeft > 0) {
         --FFallbackLeft;
-    const char C = FRtf[FPos];
-    if (C == '{' || C == '}' || C == '\\') {
-        if (!Fallback)
-            Append(FRtf.substr(FPos, 1));
-        ++FPos;
-        return;
-    }
-    if (C == '\'') {
-        const int High = FPos + 1 < FRtf.size() ? HexValue(FRtf[FPos + 1]) : -1;
-        const int Low = FPos + 2 < FRtf.size() ? HexValue(FRtf[FPos + 2]) : -1;
-        // A cut-off or non-hex \' ends the read with the text gathered so far.
-        if (High < 0 || Low < 0) {
-            FPos = FRtf.size();
-            return;
-        }
-        // \'e9 gives High 14 and Low 9, so byte 0xE9, which is converted as Windows-1252.
-        const char Byte = static_cast<char>(High * 16 + Low);
-        if (!Fallback)
-            Append(plat::Windows1252ToUtf8(std::string_view(&Byte, 1)));
-        FPos += 3;
-        return;
-    }
-    if (C == '*') {
+        return;
+    }
+    switch (Control.Kind) {
+    case TRtfControlKind::CutOff:
+        break;
+    case TRtfControlKind::Escape:
+        Append(Control.Text);
+        break;
+    case TRtfControlKind::Byte: {
+        const char Byte = static_cast<char>(Control.Param);
+        Append(plat::Windows1252ToUtf8(std::string_view(&Byte, 1)));
+        break;
+    }
+    case TRtfControlKind::Ignorable:
         // The flag lives in the group state, so the group's "}" clears it again.
-        if (!Fallback)
-            FState.Skip = true;
-        ++FPos;
-        return;
-    }
-    if (!IsLetter(C)) {
+        FState.Skip = true;
+        break;
+    case TRtfControlKind::Symbol:
         // The non-breaking space and hyphen are text; other symbols (the optional hyphen, ...)
         // show nothing.
-        if (!Fallback && C == '~')
+        if (Control.Text.front() == '~')
             Append("\u00A0");
-        else if (!Fallback && C == '_')
+        else if (Control.Text.front() == '_')
             Append("-");
-        // A symbol beyond ASCII goes as a whole character, so that no part of it is left as text.
-        ++FPos;
-        while (FPos < FRtf.size() && IsContinuationByte(FRtf[FPos]))
-            ++FPos;
-        return;
-    }
-    const std::size_t Start = FPos;
-    while (FPos < FRtf.size() && IsLetter(FRtf[FPos]))
-        ++FPos;
-    const std::string_view Word = FRtf.substr(Start, FPos - Start);
-    bool Negative = false;
-    if (FPos < FRtf.size() && FRtf[FPos] == '-') {
-        Negative = true;
-        ++FPos;
-    }
-    bool HasParam = false;
-    long long Param = 0;
-    while (FPos < FRtf.size() && IsDigit(FRtf[FPos])) {
-        HasParam = true;
-        // Once Param reaches 1000000000, later digits are still consumed but no longer added.
-        if (Param < 1000000000)
-            Param = Param * 10 + (FRtf[FPos] - '0');
-        ++FPos;
-    }
-    // A single blank ends the control word and belongs to it.
-    if (FPos < FRtf.size() && FRtf[FPos] == ' ')
-        ++FPos;
-    if (!Fallback)
-        ControlWord(Word, HasParam, static_cast<int>(Negative ? -Param : Param));
+        break;
+    case TRtfControlKind::Word:
+        ControlWord(Control.Text, Control.HasParam, Control.Param);
+        break;
+    }
 }
 
 void TRtfReader::ControlWord(std::string_view Word, bool HasParam, int Param)
